The hex-dump checks of the bridge log are harder to read and maintain than they need to be. The hex8 and hex16 rows spell out the same reads twice, and the padding in each line is a hand-counted number of spaces that depends on how many bytes the line holds. The round-trip test restates the direction of a read or block several times, and it starts its alternation check from a made-up previous direction plus a flag. State the shared expectations once and make the "no previous block yet" case explicit. Every row and check must stay as strict as it is now.

The two hex rows in `blockPerDirectionChange_data` describe one conversation in two widths. Both begin with `HeaderAB`, show `41 54` and `5A 0D`, continue with `HeaderBA` and end with `4F 4B 0D 0A`. The character texts are the same too: `AT`, `Z←` and `OK←↓`. The rows differ only in the format value and in the counts passed to `Spaces`, so a change to the sample reads has to be made twice.

Those counts are the awkward part. hex8 uses 20 spaces after a two-byte line and 14 after the four-byte line, while hex16 uses 46 and 40. None of these numbers is a property of the format. Each one is the start of the character column minus the length of the hex text before it, and the comment has to work through that sum so that a reader can trust it. The property being tested is the column itself, which is 25 for hex8 and 51 for hex16, counted from behind the indent.

I therefore want the rows to state the column and let the padding follow from it. `QString::leftJustified` does exactly this: it fills a string with spaces up to a given width. A local lambda, `HexDump`, takes the column and returns the whole expected list, and a small inner lambda builds one dump line from the hex text and the characters. The rows then reduce to `HexDump(25)` and `HexDump(51)`.

The values confirm that the expectations stay the same. For hex8 the text `5A 0D` has 5 characters, and justifying it to 25 adds 20 spaces before `Z←`, which is what `Spaces(20)` gives today. `4F 4B 0D 0A` has 11 characters and gets 14 spaces. With a column of 51 the same two texts get 46 and 40 spaces. The indent is put in front separately, so it does not count towards the width.

I could derive the column from the number of bytes per line, but I prefer to pass it as a literal. Eight two-digit bytes with single spaces between them take 23 characters, and two more give 25. The same sum for sixteen bytes gives 49, not 51, so the wider dump has two further characters in its hex column, probably a marker between the halves. A formula would need a special case for that and would start to copy the renderer's own logic. Two plain numbers keep the expectation independent of the code under test.

`leftJustified` leaves a string alone when it is already longer than the width, so a too-long sample would lose its gap without any complaint from the helper. That does not arise here, since the longest hex text has 11 characters and the smaller column is 25. If someone later adds a longer read that the log splits over several lines, they have to give each line its own hex text, just as they would with explicit spaces.

The round-trip test has a different kind of repetition. Its sending loop draws a bool and then converts it to a `TBridgeDirection` for `Log.Data`. Its reading loop makes the same conversion twice more, once inside the alternation check and once to remember the result. I want one `Direction` value in each loop. The sending loop must still draw `Random.bounded(2)` once and at the same point, after the chunk is filled, because otherwise the fixed seed would produce different traffic.

The reading loop also needs a previous direction before there is one. Today `Last` starts as `BtoA`, which means nothing, and `First` exists only to keep that value out of the check. `std::optional<TBridgeDirection>` says this directly: an empty optional compares unequal to any direction, so the first block passes without a flag. It needs the `<optional>` header, and the language level is no obstacle, since the logger's header already uses a defaulted comparison operator from C++20.

Suppose the first block read back is B→A. At present `First` is true, so the check passes although `Last` is `BtoA` as well. With the optional, `Last` is empty and the comparison with `BtoA` is true. If a second B→A block followed directly, the present condition would be false because `First` is false and the directions match. The new condition would be false too, because `Last` then holds `BtoA`. The alternation check therefore accepts and rejects the same sequences. Only the expression that `QVERIFY` prints on failure becomes shorter.

I leave the header check with its literal `A→B a → b` and `B→A b → a` texts. `BridgeDirectionText` could supply the arrow part, but then a mistake in that function could hide in both the log and the expectation. No new case is needed, because the hex8 and hex16 rows still pin the column for two-byte and four-byte lines, and the round trip still compares the received bytes with the sent ones. The thing to verify is that both rows keep their names and that the suite passes against the unchanged bridge log.

@@ -8,6 +8,8 @@
 #include "bridge/HxuBridgeLog.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -65,19 +67,22 @@
     QTest::newRow("text") << int(lfText)
                           << QStringList{HeaderAB, QStringLiteral("  AT"), QStringLiteral("  Z^M"), HeaderBA,
                                          QStringLiteral("  OK^M^J")};
-    // the character column starts at the hex column's width plus two, behind the indent
-    const auto Spaces = [](int Count) { return QString(Count, QLatin1Char(' ')); };
-    // Trace for hex8: two bytes take 5 characters, and 20 spaces put the character column 25
-    // characters after the indent; four bytes take 11 plus 14, again 25. In hex16 the same sums
-    // give 51. CR shows as ← and LF as ↓.
-    QTest::newRow("hex8") << int(lfHexDump8)
-                          << QStringList{HeaderAB, "  41 54" + Spaces(20) + "AT",
-                                         "  5A 0D" + Spaces(20) + "Z←", HeaderBA,
-                                         "  4F 4B 0D 0A" + Spaces(14) + "OK←↓"};
-    QTest::newRow("hex16") << int(lfHexDump16)
-                           << QStringList{HeaderAB, "  41 54" + Spaces(46) + "AT",
-                                          "  5A 0D" + Spaces(46) + "Z←", HeaderBA,
-                                          "  4F 4B 0D 0A" + Spaces(40) + "OK←↓"};
+    // The hex dumps show the same reads and differ only in where the character column starts.
+    // CharColumn is that position, counted from behind the indent. CR shows as ← and LF as ↓.
+    const auto HexDump = [&HeaderAB, &HeaderBA](int CharColumn) {
+        const auto DumpLine = [CharColumn](const QString &Hex, const QString &Chars) -> QString {
+            return QStringLiteral("  ") + Hex.leftJustified(CharColumn) + Chars;
+        };
+        return QStringList{HeaderAB,
+                           DumpLine(QStringLiteral("41 54"), QStringLiteral("AT")),
+                           DumpLine(QStringLiteral("5A 0D"), QStringLiteral("Z←")),
+                           HeaderBA,
+                           DumpLine(QStringLiteral("4F 4B 0D 0A"), QStringLiteral("OK←↓"))};
+    };
+    // The character column starts at the hex column's width plus two, which is 25 for eight bytes
+    // a line and 51 for sixteen.
+    QTest::newRow("hex8") << int(lfHexDump8) << HexDump(25);
+    QTest::newRow("hex16") << int(lfHexDump16) << HexDump(51);
     // The binary dump writes one line per byte: bits, hex, decimal and the character, with control
     // bytes named as <CR> or <LF>.
     QTest::newRow("bin") << int(lfBinDump1)
@@ -144,23 +149,22 @@
         QByteArray Chunk(int(Random.bounded(1, 40)), Qt::Uninitialized);
         for (char &C : Chunk)
             C = char(Random.bounded(256));
-        const bool AtoB = Random.bounded(2) == 0;
-        (AtoB ? SentAB : SentBA).append(Chunk);
-        Log.Data(AtoB ? TBridgeDirection::AtoB : TBridgeDirection::BtoA, T0 + Round, Chunk);
+        const TBridgeDirection Direction =
+            Random.bounded(2) == 0 ? TBridgeDirection::AtoB : TBridgeDirection::BtoA;
+        (Direction == TBridgeDirection::AtoB ? SentAB : SentBA).append(Chunk);
+        Log.Data(Direction, T0 + Round, Chunk);
     }
     QByteArray GotAB, GotBA;
-    // Last starts as BtoA only to have a value; First skips the alternation check for the first
-    // block.
-    TBridgeDirection Last = TBridgeDirection::BtoA;
-    bool First = true;
+    // Empty until a block has been read, so the first block always passes the alternation check.
+    std::optional<TBridgeDirection> Last;
     for (const TParsedBlock &Block : ParseHexLog(Lines)) {
         const bool AtoB = Block.Header.contains(QStringLiteral("A→B"));
         QVERIFY2(Block.Header.contains(AtoB ? QStringLiteral("A→B a → b") : QStringLiteral("B→A b → a")),
                  qPrintable(Block.Header));
+        const TBridgeDirection Direction = AtoB ? TBridgeDirection::AtoB : TBridgeDirection::BtoA;
         // A block never follows one of its own direction.
-        QVERIFY(First || (AtoB ? TBridgeDirection::AtoB : TBridgeDirection::BtoA) != Last);
-        Last = AtoB ? TBridgeDirection::AtoB : TBridgeDirection::BtoA;
-        First = false;
+        QVERIFY(Last != Direction);
+        Last = Direction;
         (AtoB ? GotAB : GotBA).append(Block.Bytes);
     }
     // Joining each direction's blocks in order must rebuild exactly the bytes sent that way.
